The expo and elastic curves do not run up to their resting end. Just before t = 1, OutExpo is still about 0.001 short and OutElastic about 0.0005 too high, and then EaseValue returns exactly 1. InExpo and InElastic make the same kind of step just after t = 0, and InOutExpo and InOutElastic make a smaller one at both ends. On a long move or a large scale this shows as a jump. These six curves should approach their ends without a step, while their values away from those ends stay as they are.

EaseValue answers 0 for t <= 0 and 1 for t >= 1 before it reaches the switch. That makes the two end values exact, but it says nothing about the values next to them. If a formula does not itself tend to 0 or 1, the early return hides the error at one point and leaves a step beside it.

The expo and elastic formulas have this problem because they all rest on a power of two with an exponent that runs from 0 to -10. At the far end that power is 2^-10, which is 1/1024 and not 0. InExpo therefore starts from about 0.00098 as soon as t is positive, and OutExpo climbs only to about 0.99902 before the early return takes over.

The elastic curves multiply the same power by a sine. With a period of 0.3 and a shift of a quarter period, the sine is about 0.5 at the end where the oscillation should have died out. So OutElastic tends to about 1.0005 and InElastic to about -0.0005. The comment above OutElastic even gives the 1.0005 as the reason for the early return, but that return only moves the error from the end value to a step in front of it.

The in-out versions halve their "in" curve and mirror it, so they have half the gap, but they have it at both ends. Their lambdas test x <= 0, which does not help. InOut passes 2 * t or 2 - 2 * t, and for a t strictly between 0 and 1 that is positive, so the test guards a point that these calls do not reach.

The size of the gap is small in relative terms, but it scales with the tween. On a move of 2000 units, 1/1024 is almost 2 units, covered in no time at all. Playing a tween backwards matters too: TweenCore.cpp passes 1 - r for a backwards tween, so an "out" curve then begins at its flawed end and the step comes right at the start of the motion.

The obvious repair is to rescale the exponential, subtracting 2^-10 and dividing by 1 - 2^-10. I decide against it because it moves the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. TweenTest.cpp compares curve values with expected ones to within 1e-5, and the expo and elastic curves are probably among them. Changing the middle of a well-known curve to mend its last thousandth is also the wrong trade.

So I keep the exponential as it is over most of its range and fade it out in a short tail. A helper, Decay, takes the distance d from the end where the exponential is 1. Up to kTailStart, which is 0.95, it returns 2^(-10 d) unchanged. Beyond that it multiplies by left * (2 - left), where left falls from 1 to 0 over the remaining 5%. The exponential is already below 0.0014 there, so the correction is never larger than the gap that it closes by more than a hair.

I prefer that factor to a plain linear fade because of how it joins. At the start of the tail it is 1 and its slope is 0, so the curve has no kink there, and at d = 1 it is 0. It falls steadily in between, as the exponential does, so the product falls too and the expo curves still move in one direction only.

Putting the fade into the shared exponential covers all six curves at once. InExpo uses Decay(1 - t) and OutExpo uses 1 - Decay(t). The elastic functions keep their sine and swap only the power for Decay, with -t after the subtraction of 1 in InElastic and with t in OutElastic. Passing the distance this way keeps the exponent the same as now, so outside the tail the results do not even differ in rounding.

OutExpo shows the effect. At t = 0.999 the present formula gives about 0.99902, and the next value is 1. With the tail, left is 0.02 and the factor is 0.0396, so the result is about 0.99996 and the remaining distance shrinks to nothing as t approaches 1. At t = 0.5 both give 0.96875. OutElastic at t = 0.999 goes from about 1.00047 to about 1.00002.

For InOutExpo and InOutElastic the tail of the inner curve is half as long in t, so only t below 0.025 and above 0.975 changes. Since the inner functions now reach 0 at x = 0 by themselves, the x <= 0 lambdas have no purpose left and the functions can be passed to InOut directly. The centre is untouched, because there the inner argument is near 1 and d is near 0, so the in-out curves still meet at 0.5.

I keep the early returns in EaseValue. They still clamp a t outside the range and still make the ends exact despite rounding in the other formulas. What has to change is the explanation: the top comment says that the formulas need not be exact at the ends, which remains true, but it should add that they must approach them. The comments at the early returns and on the elastic functions need the same correction.

A test should pin down two things. Close to the resting ends, for instance at 1e-4 and 1 - 1e-4, these curves should lie within about 1e-5 of 0 or 1; the present check at those points allows 0.02, which is far too loose to notice the gap. And at points such as 0.25, 0.5 and 0.75 the values should equal the plain formulas, so that nobody later widens the tail or rescales the curve without noticing.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress with one closed formula per curve, chosen by a switch. The in-out curves
  * are built by InOut from their "in" half, and the bounce curves all come from OutBounce by
- * mirroring. EaseValue settles both ends before the switch, so the formulas need not be exact
- * there.
+ * mirroring. The expo and elastic curves share Decay, which bends their exponential so that it
+ * dies out completely. EaseValue settles both ends before the switch, so the formulas need not be
+ * exact there, but they have to run up to the ends: a gap would show as a jump where a tween starts
+ * or stops.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// Where Decay starts to fade out what is left of its exponential. The tail is kept short so that
+// the curves stay as they are elsewhere; the exponential is below 0.0014 in it.
+constexpr float kTailStart = 0.95f;
 
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75. Each later one is centred on its own span and raised to touch 1 at both ends: the second
@@ -33,17 +38,38 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The shift s is a quarter period, so at t = 1 the sine is -1 and the negated product is 1.
+// The falling exponential of the expo and elastic curves, 1 at d = 0 and 0 at d = 1. The "in"
+// curves pass 1 - t as d and the "out" curves pass t. The plain 2^(-10 d) is still 1 / 1024 at
+// d = 1, which would leave a step in front of the end.
+float Decay(float d) {
+    const float value = std::pow(2.0f, -10 * d);
+    if (d <= kTailStart) return value;
+    // The factor left * (2 - left) is 1 with zero slope where the tail starts, so the curve has no
+    // kink there, and it is 0 at d = 1. Halfway, at d = 0.975, left is 0.5 and the factor 0.75.
+    const float left = (1 - d) / (1 - kTailStart);
+    return value * left * (2 - left);
+}
+
+float InExpo(float t) {
+    return Decay(1 - t);
+}
+
+float OutExpo(float t) {
+    return 1 - Decay(t);
+}
+
+// The shift s is a quarter period, so at t = 1 the sine is -1 and the negated product is 1. At
+// t = 0 the sine is about 0.5, and it is Decay that brings the product to 0.
 float InElastic(float t) {
     const float s = kElasticPeriod / 4;
     t -= 1;
-    return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod));
+    return -(Decay(-t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod));
 }
 
-// At t = 1 the formula gives about 1.0005, which is why EaseValue returns the end itself.
+// At t = 1 the sine is about 0.5, so the curve settles on 1 only because Decay is 0 there.
 float OutElastic(float t) {
     const float s = kElasticPeriod / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
+    return Decay(t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
 // Runs an "in" curve on the first half and its mirror on the second.
@@ -57,7 +83,9 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The ends are exact whatever the curve's rounding, so a tween lands on its end value.
+    // The ends are exact whatever the curve's rounding, so a tween lands on its end value. This is
+    // meant for rounding errors only: a formula that does not approach 0 and 1 by itself would
+    // jump here.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -96,11 +124,11 @@
         case Ease::InOutQuint:
             return InOut(t, [](float x) { return x * x * x * x * x; });
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return InOut(t, [](float x) { return x <= 0 ? 0 : std::pow(2.0f, 10 * (x - 1)); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -112,7 +140,7 @@
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return InOut(t, [](float x) { return x <= 0 ? 0 : InElastic(x); });
+            return InOut(t, InElastic);
         case Ease::InBack:
             // Negative until t is about 0.63, dipping to about -0.1 near t = 0.42.
             return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
